The competition settings tests check the row a test acts on and perhaps one other, so a change that leaves a wrong star, selection mark or checkbox on some other row passes unnoticed. After hiding, selecting, choosing a default or a change of year, the tests should confirm that each listed competition's row agrees with the store. Also cover two situations: rows that the search currently leaves out while the store changes, and a new store and window started on the settings left by earlier ones. The existing checks must all stay.

The tests in this fixture assert on individual rows. When the default is hidden, the test looks at the star of the row for `next` and the star of `eng.1`, and then ends. When the star moves to `esp.1`, it looks at `esp.1` and at `italy`. Those are the rows where something is supposed to happen, so the tests catch a change that fails to arrive. They do not catch a change that arrives in the wrong place.

That matters because the view is one list with shared state. One competition is selected, one is the default, and whether a checkbox is enabled depends on how many competitions are visible in total. `CompetitionSettingsRow` decides nothing itself: the view hands it a `Flags` value. A mistake in how the view works out those flags for the other rows would therefore show up in exactly the rows that these tests skip.

Hiding the default shows the gap with concrete values. Suppose `eng.1` is hidden and `next` becomes the default, but a faulty view also leaves `star.fill` on a third row. Under the present lines, `row(next)` reports `star.fill`, `eng.1` reports `star`, and the test passes. Once every row is compared with `defaultCompetitionID()`, the third row is expected to report `star`, so the test fails and names that competition's id.

I want one check in the fixture, called `expectRowsFollowStore()`, which goes through `Catalog::active(year)` and compares each row with the state it should reflect. The alternative is to repeat more single-row assertions in each test. That would grow quickly, and someone would still have to guess which bystander row is likely to go wrong. A loop over the year's competitions needs no such guess.

The expected values must not come from the row itself, or the check would prove nothing. Selection comes from `store->selectedID()`, visibility from `store->hiddenCompetitionIDs()`, and the number of visible competitions from `store->visibleCompetitions()`. The default is the exception: the store's own `defaultCompetitionID()` is private, so I use the view's public function of that name, which is documented to return the stored default. Where a test knows the exact default, it should still state that id directly.

The checkbox rule deserves care. The row's header says that the view clears `checkEnabled` for a visible row when fewer than two competitions are visible. So I expect `!visible || visibleCount > 1`. With one visible competition this gives false for that row and true for every hidden one. With two visible, such as `eng.1` and `esp.1` after the click in the last-visible test, it gives true for every row. The present lines at that point ask only about the box of `eng.1`.

I also compare the controls and not just `flags()`. A row could store the right flags and still forget to pass them to its star or its checkbox, and the user sees only the controls. So `isCurrent()`, `systemName()`, `isChecked()` and `isEnabled()` each get an expectation beside the flag they represent. I leave the star's tool tip out of the loop, because its text for a hidden competition is something I would have to assume.

Timing is the main way such a check could become unreliable. The view has a `scheduleRefresh()` and a queued flag, so some updates probably reach the rows only when the event loop runs. The check therefore calls `settle()` first. The existing assertions directly after a click stay where they are and run before it, so whatever they demand about immediate updates is not weakened.

Selecting a competition closes the window, and that test currently stops at the stored values and `isVisible()`. What the user sees at the next opening is the more interesting part. Calling `openWindow()` again shows the same window, and the rows can then be checked there. I name the outcome explicitly as well: `ita.1` is selected, `eng.1` no longer is, and `eng.1` remains the default. Checking after reopening also avoids demanding that a closed window keeps its rows current.

The search needs a case of its own, because a filtered-out row still exists and must still be updated. With `ENG` in the field, `esp.1` and `ita.1` are not shown. I hide `esp.1` and select `ita.1` through the store, and then click the star of `eng.fa`, which is in the list. That click must remove the selection mark from `ita.1`, a row the user cannot see at that moment. If the view refreshed only the shown rows, the stale mark would appear as soon as the search is cleared.

The same case can pin down that these actions leave the list alone. `shownIDs()` is captured after the search is set and compared again after the star click. Clearing the search then has to bring back the ids of `Catalog::active(2025)` in order, including the hidden `esp.1`, since hiding a competition does not remove its row from this list.

The other case is a restart. Reading a value back from the settings object proves that it was written, but not that a new store and window pick it up. I hide `esp.1` with its checkbox, make `ita.1` the default with its star, destroy the window and then the store, and let `openWindow()` build both again on the sandbox's settings. The window has to go first because it holds the store by reference. I also wait until `isLoading()` is false before that, so no load is cut off halfway. For a catalogue year with 12 active competitions, the count text must then read 11 / 12.

In the restart case I also expect the new store to select `ita.1` at once. The view describes the default as the one at start, so this is the purpose of the setting and belongs in the test. The row check would accept any selection the store reports, so the explicit assertion on `selectedID()` is what pins this down.

The year change needs only a small addition. The row for `fifa.world` is made after the tick, and the present lines establish that it exists and that the order of ids matches 2026, but say nothing about its state. Passing 2026 to the check covers the new row and the kept ones together, so the year has to be a parameter, with 2025 as its default because the sandbox's clock starts there. All of this stays within the tests, and the program itself does not change.

@@ -71,6 +71,37 @@
     }
     // Only valid once openWindow() has made the window.
     CompetitionSettingsView& view() { return *window->view(); }
+
+    // Holds the row of every competition of the year against the store and the stored default, so a
+    // test also notices a row that went wrong although nothing was done to it.
+    void expectRowsFollowStore(int year = 2025)
+    {
+        // A refresh may still wait in the event loop; the rows count only after it.
+        settle();
+        const QString defaultID = view().defaultCompetitionID();
+        const qsizetype visibleCount = store->visibleCompetitions().size();
+        for (const Competition& c : Catalog::active(year)) {
+            SCOPED_TRACE(c.id.toStdString());
+            CompetitionSettingsRow* row = view().row(c.id);
+            ASSERT_NE(row, nullptr);
+            const bool selected = store->selectedID() == c.id;
+            const bool isDefault = c.id == defaultID;
+            const bool visible = !store->hiddenCompetitionIDs().contains(c.id);
+            // Only the last visible competition has its box locked.
+            const bool checkEnabled = !visible || visibleCount > 1;
+
+            EXPECT_EQ(row->flags().selected, selected);
+            EXPECT_EQ(row->flags().isDefault, isDefault);
+            EXPECT_EQ(row->flags().visible, visible);
+            EXPECT_EQ(row->flags().checkEnabled, checkEnabled);
+            // The flags are what the view handed over; the controls are what the user sees of them.
+            EXPECT_EQ(row->selectButton()->isCurrent(), selected);
+            EXPECT_EQ(row->starButton()->systemName(),
+                      isDefault ? QStringLiteral("star.fill") : QStringLiteral("star"));
+            EXPECT_EQ(row->checkBox()->isChecked(), visible);
+            EXPECT_EQ(row->checkBox()->isEnabled(), checkEnabled);
+        }
+    }
 
     ChromeSandbox sandbox;
     std::unique_ptr<MatchStore> store;
@@ -227,6 +258,8 @@
     QTest::mouseClick(view().row(QStringLiteral("esp.1"))->checkBox(), Qt::LeftButton);
     EXPECT_FALSE(store->hiddenCompetitionIDs().contains(QStringLiteral("esp.1")));
     EXPECT_TRUE(box->isEnabled());
+    // With two visible no box is locked, and the rows still hidden stay unticked.
+    expectRowsFollowStore();
     // Two are visible by now, eng.1 and esp.1, so of 12 active competitions 10 ids would be stored
     // as hidden.
     EXPECT_EQ(sandbox.settings()->value(QStringLiteral("hiddenCompetitionIDs")).toStringList().size(),
@@ -246,6 +279,13 @@
     EXPECT_FALSE(w.isVisible());
     // Selecting is not making default.
     EXPECT_EQ(view().defaultCompetitionID(), QStringLiteral("eng.1"));
+
+    // The next opening shows what the click did: the mark has moved, the star has not.
+    openWindow();
+    expectRowsFollowStore();
+    EXPECT_TRUE(view().row(QStringLiteral("ita.1"))->flags().selected);
+    EXPECT_FALSE(view().row(QStringLiteral("eng.1"))->flags().selected);
+    EXPECT_TRUE(view().row(QStringLiteral("eng.1"))->flags().isDefault);
 }
 
 TEST_F(CompetitionSettingsTest, StarOfAHiddenCompetitionShowsItMakesItDefaultAndStaysOpen)
@@ -275,6 +315,8 @@
     // The pointer taken at the start is still in use here, so the row must have outlived each
     // change in between.
     EXPECT_EQ(italy->starButton()->systemName(), QStringLiteral("star"));
+    // Two moves of the star have left none behind on any other row.
+    expectRowsFollowStore();
 }
 
 TEST_F(CompetitionSettingsTest, HidingTheDefaultMovesTheStarWithTheStore)
@@ -289,6 +331,56 @@
     EXPECT_EQ(view().defaultCompetitionID(), next);
     EXPECT_EQ(view().row(next)->starButton()->systemName(), QStringLiteral("star.fill"));
     EXPECT_EQ(view().row(QStringLiteral("eng.1"))->starButton()->systemName(), QStringLiteral("star"));
+    expectRowsFollowStore();
+}
+
+TEST_F(CompetitionSettingsTest, RowsLeftOutByTheSearchFollowTheStoreToo)
+{
+    openWindow();
+    view().searchField()->setText(QStringLiteral("ENG"));
+    settle();
+    const QStringList shown = view().shownIDs();
+    // Both changes below must hit rows that are not in the list now.
+    ASSERT_FALSE(shown.contains(QStringLiteral("esp.1")));
+    ASSERT_FALSE(shown.contains(QStringLiteral("ita.1")));
+    store->setCompetitionVisible(competition("esp.1"), false);
+    store->setSelectedID(QStringLiteral("ita.1"));
+    expectRowsFollowStore();
+    EXPECT_TRUE(view().row(QStringLiteral("ita.1"))->flags().selected);
+
+    // A click inside the list takes the mark from a row outside it.
+    QTest::mouseClick(view().row(QStringLiteral("eng.fa"))->starButton(), Qt::LeftButton);
+    expectRowsFollowStore();
+    EXPECT_EQ(view().defaultCompetitionID(), QStringLiteral("eng.fa"));
+    EXPECT_FALSE(view().row(QStringLiteral("ita.1"))->flags().selected);
+    // None of this changes what the search shows.
+    EXPECT_EQ(view().shownIDs(), shown);
+
+    // The hidden competition comes back into the list with the others, still unticked.
+    QTest::mouseClick(view().clearButton(), Qt::LeftButton);
+    EXPECT_EQ(view().shownIDs(), ids(Catalog::active(2025)));
+    expectRowsFollowStore();
+}
+
+TEST_F(CompetitionSettingsTest, ANewStoreAndWindowStartFromTheStoredSettings)
+{
+    openWindow();
+    QTest::mouseClick(view().row(QStringLiteral("esp.1"))->checkBox(), Qt::LeftButton);
+    QTest::mouseClick(view().row(QStringLiteral("ita.1"))->starButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
+
+    // The window refers to the store, so it goes first. Only the settings carry over.
+    window.reset();
+    store.reset();
+    openWindow();
+    EXPECT_TRUE(store->hiddenCompetitionIDs().contains(QStringLiteral("esp.1")));
+    EXPECT_EQ(view().defaultCompetitionID(), QStringLiteral("ita.1"));
+    // The default is what a new store selects at its start.
+    EXPECT_EQ(store->selectedID(), QStringLiteral("ita.1"));
+    const qsizetype total = Catalog::active(2025).size();
+    EXPECT_EQ(view().countText(), QStringLiteral("已显示 %1 / %2 个赛事").arg(total - 1).arg(total));
+    expectRowsFollowStore();
 }
 
 TEST_F(CompetitionSettingsTest, ShowAllIsOfferedWhileAnythingIsHidden)
@@ -411,6 +503,8 @@
     EXPECT_EQ(view().shownIDs(), ids(active));
     // A row that both years share is kept, and only the list around it changes.
     EXPECT_EQ(view().row(QStringLiteral("eng.1")), england);
+    // The rows made for the new year show the store's state just as the kept ones do.
+    expectRowsFollowStore(2026);
     EXPECT_EQ(view().countText(), QStringLiteral("已显示 %1 / %1 个赛事").arg(active.size()));
     // Lets a load that is still under way end before the fixture destroys the store.
     ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
